Writing the PDF and KMZ documents gives each photo in hand its own thread, as many as the options ask for. If the system refuses one of those threads, the exception leaves `writeReportDocuments` and the documents are lost, although fewer threads would do. The documents should still be written with the threads the system does give, or on the calling thread if it gives none, with the photos in the same order.

The loop in `writeReportDocuments` keeps up to `window` photos in `pending`, and `window` comes straight from `options.workers`. Each photo is launched with `std::async(std::launch::async, ...)`, which must start a thread and throws `std::system_error` when it cannot. Nothing around that call catches the exception, so it leaves a function whose contract is to return false with a message in `errorText`. The program allows up to 256 workers, so a process or container with a tight thread limit can plausibly run into this. The worker count only affects speed, so a refusal is no reason to give up the documents.

I want the refusal to shrink the window. If photos are already in hand, the one that was refused simply waits: `window` becomes `pending.size()`, the inner loop ends, and the photo is tried again once the front one has been taken. If none is in hand, there is nothing to wait for, so I launch that photo with `std::launch::deferred`, and the existing `get()` then runs `prepare` on the calling thread. The window is then 1, never 0, so `pending.front()` always has an element.

A simpler option is to pass `async | deferred` and let the library choose. The standard leaves that choice to the implementation, though, so photos could be deferred even when threads are available, and the parallel reading would be lost without any sign. Returning false with a message would respect the contract, but it would still refuse work that can be done. I also keep the smaller window for the rest of the call, because going back to the requested count would probably mean another refused launch for almost every photo.

Take 20 placed photos, 8 workers and a system that grants three threads. Today the fourth launch throws while `done` is still 0, so no photo reaches a sink. With the new behaviour the window drops to 3, and all 20 photos go through in order, with progress running from 1 to 20. If no thread is granted at all, today the first launch throws. With the new behaviour each photo is tried on a thread, refused, and then read on the calling thread when its turn comes. When no launch is refused, the launches and their order are the same as now.

`launched` must advance only after a launch succeeds, otherwise a refused photo would be skipped and every later one would be paired with the wrong `placed[done]`. The `try` covers only the launch: an exception raised inside `prepare` is stored in the future and still comes out of `get()`, as it does today. The comment about pending futures finishing also stays true, because a deferred photo is always alone in `pending` and is taken before any sink can fail. A test needs a thread limit imposed on the process. It should pin down that the documents hold every placed photo in listing order, both with a few threads granted and with none.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <system_error>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -63,17 +64,30 @@
         if (photo.located)
             placed.push_back(&photo);
 
-    // As many photos in hand as there are workers, each on its own thread; taken in order.
-    const size_t window = size_t(std::max(1, options.workers));
+    // As many photos in hand as there are workers, each on its own thread; taken in order. When
+    // the system refuses a thread, the documents go on with as many as it gave; when it gives
+    // none, each photo is read on the calling thread as its turn comes.
+    size_t window = size_t(std::max(1, options.workers));
     std::deque<std::future<PreparedPhoto>> pending;
     size_t launched = 0;
     const bool forReport = !options.pdfPath.isEmpty();
     const bool forKmz = !options.kmzPath.isEmpty();
+    const auto launchNext = [&](std::launch policy) {
+        pending.push_back(std::async(policy, prepare, placed[launched]->imagePath, forReport,
+                                     forKmz, spool));
+        ++launched; // only now: a refused photo is still the next one
+    };
     for (size_t done = 0; done < placed.size(); ++done) {
         while (launched < placed.size() && pending.size() < window) {
-            const QString path = placed[launched++]->imagePath;
-            pending.push_back(
-                std::async(std::launch::async, prepare, path, forReport, forKmz, spool));
+            try {
+                launchNext(std::launch::async);
+            } catch (const std::system_error &) {
+                // With others in hand the photo waits for one of them to be taken; with none it
+                // is read by the get() below.
+                if (pending.empty())
+                    launchNext(std::launch::deferred);
+                window = pending.size();
+            }
         }
         const PreparedPhoto prepared = pending.front().get();
         pending.pop_front();
